The test that a save keeps the file's permissions uses only mode 0640, which the usual umask of 022 would not cut anyway. Also check a group-writable file saved under a strict umask, so that a save that silently narrows access cannot pass unnoticed.

KeepsTheFilesPermissions expects owner_read, owner_write and group_read after the save, which is mode 0640. POSIX removes the umask's bits from the mode given when a file is created, but the common umask 022 removes only write permission for group and others, and 0640 has neither. A save that merely created the replacement with the old file's mode, and never set the mode afterwards, would therefore pass this test on most machines. The header promises that the new file is given the old file's mode, and this weaker behaviour would break that promise for other modes.

A mode with group_write shows the difference. If 0660 is only requested at creation, umask 022 turns it into 0640 and umask 077 turns it into 0600. By contrast, 0640 under 022 stays 0640, so the present expectation holds either way. With the new case, the file has 0660, the umask is 077 during the save, and the expected result is still 0660. A result of 0600 would fail the comparison.

Changing the existing mode to 0660 would not be enough, because the outcome would then depend on the umask of whoever runs the tests, and a umask of 002 would hide the fault again. I therefore set the umask explicitly. The 0640 case stays as it is, because it still covers the ordinary situation under the caller's own umask.

The umask belongs to the whole process, so it has to be restored even when ASSERT_TRUE returns early. A small guard with a destructor does this, in the same way as Seams clears its hooks, and it fits beside that struct. It needs its own _WIN32 condition, since mode_t and this use of umask are POSIX matters. In the test, the guard must come after SavedFirmware and fs::permissions, so that it is in force for the save. It is destroyed before the scratch folder is removed. The save code itself should need no change, since the header already promises this result.

@@ -222,6 +222,16 @@
     platform::testing::beforeRenameHook = nullptr;
   }
 };
+
+#ifndef _WIN32
+// Sets the umask for one test and puts the old one back on the way out. The umask belongs to the
+// whole process, so without this the tests that follow would create their files under it.
+struct Umask {
+  explicit Umask(mode_t mask) : before(::umask(mask)) {}
+  ~Umask() { ::umask(before); }
+  const mode_t before;
+};
+#endif
 
 TEST(ReplaceFileContents, TheTemporaryFileIsBesideTheTargetWhateverTheTemporaryFolder) {
   // The system's temporary folder may be another file system, where a rename cannot reach.
@@ -557,6 +567,18 @@
   EXPECT_EQ(fs::status(f.path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
+
+TEST(ReplaceFileContents, KeepsPermissionsThatTheUmaskWouldTakeAway) {
+  SavedFirmware f;
+  // Mode 0660. Asked for only when the new file is created, it would come out as 0600 under this
+  // umask, so the save has to set it afterwards.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::group_write;
+  fs::permissions(f.path, mode);
+  const Umask strict(0077);
+  ASSERT_TRUE(SaveFirmware(f.edited));
+  EXPECT_EQ(fs::status(f.path).permissions(), mode);
+}
 #endif
 
 #ifndef _WIN32
